The shift key can leave caps lock half switched off. If a key still tagged as shift is pressed while caps lock is on, the letters go back to lower case but `setPermanentShift` stays true. The next single press of shift then goes straight to caps lock.

Shift should always step from off to a single shift to caps lock and back to off, leaving nothing behind. A restyle of the rows should also set a key's title only when the text differs; today the return key is capitalised and lowercased again on each shifted restyle. Titles, symbols, tags and colours otherwise stay as they are.

Shift has three meaningful states: off, on for one character, and locked. The view model stores them in two booleans, `isShiftKeyEnabled` and `setPermanentShift`, which allow four combinations. The fourth, shift off with the permanent flag still set, means nothing sensible, yet the present code can produce it and then misread it.

The cause is the `KeyType::shift` case. When shift is on and not permanent, it sets `setPermanentShift`. In every other situation it only flips `isShiftKeyEnabled`. That branch is meant for turning shift on from off, but it also runs when caps lock is on, and there it clears one flag and leaves the other. The `KeyType::capsLock` case clears both, so the fault depends on which tag the pressed key carries.

Usually the restyle gives the shift key the `capsLock` tag once caps lock is on, and the next press takes the correct case. That relies on the restyle having run on that very button. `updateKeyRows` goes through a weak delegate that may be gone, and a key made from its name never starts as `capsLock`, because that kind only comes from a tag. A freshly built row probably gets restyled soon after, but the state machine should not depend on it.

Take both flags true and a key tagged `shift`. Today the press gives `isShiftKeyEnabled` false and `setPermanentShift` true. A second press again fails the first condition, flips the enabled flag, and both flags are true: caps lock, where the user expects a single shift. A character typed then does not switch shift off, since that also requires `setPermanentShift` to be false. With the new code the first press gives false and false, the second gives true and false, and the next character ends the shift.

I want the states to have names, so I add a file-local `ShiftState` with `off`, `once` and `locked`. `shiftStateOf` derives it from the two flags and `setShiftState` writes both flags together. Because every change in the dispatch goes through that one writer, a leftover permanent flag cannot survive a shift change made here.

The smaller alternative is to clear `setPermanentShift` in the existing else branch. It would cure this symptom, but the character case, the shift case and the restyle would each keep their own reading of the two flags. Replacing the flags with one member would be the cleanest form, but they are public members of the class and other code may read or set them. Deriving the state keeps them as the storage and keeps their meaning.

Since the flags can also be written from elsewhere, `shiftStateOf` has to accept the odd combination. It treats a false `isShiftKeyEnabled` as off, whatever the other flag says. This matches how the restyle already reads them, because it needs both flags before it considers caps lock on. The consequence a caller could notice is that a shift press from that combination now gives a single shift instead of caps lock.

In the dispatch, the lambda that only asked for the rows to be updated becomes `changeShift`, which stores the state and then asks for the update. The order stays: flags first, then `updateKeyRows`, and for a character key the insertion after both. A character key changes shift only from `once`, so typing under caps lock or without shift still triggers no restyle. The `capsLock` case still asks for an update on every press, even if shift is already off.

The restyle has its own awkwardness around titles. Which case a title gets is decided in nested conditions at the top of the loop body, and the return key's branch further down then corrects the result. With shift on, a return key titled "return" is set to "RETURN" and immediately back to "return". Each call goes to the button even though the final text is the one it started with.

I move that decision into `titleForShift`, which answers once per kind. The numeric, symbols and letters keys keep their title, return is always lower case, space is lowercased without shift and left alone with it, and every other kind follows the shift state. The loop then calls `setTitle` only when the answer differs from the current title. For "return" under shift that means no call instead of two, while "q" still becomes "Q" with one call.

One detail of the return key deserves care. Today its title is lowercased after having been uppercased, and now it is lowercased directly. For plain Latin titles such as "return" or "Go" the results are identical. A letter whose upper case maps back to a different lower case letter could differ in theory, and keeping the key's own letter is the better result there.

The tag handling becomes simpler as well. Today two conditions before the switch swap `shift` and `capsLock` according to `capsLockOn`, and the symbol call reads the tag back to choose its kind argument. Only those two kinds are affected, so I set the tag inside their own case, directly from `capsLockOn`, before the symbol image is set. The kind argument then comes from the same boolean and yields the same value as before. The three symbol names move unchanged into `shiftSymbolName`, together with the comment that explains them.

I leave the colours in the switch. They are already stated once per group of kinds and do not suffer from the split flags, so a further table would only move lines around. The black tint for caps lock must stay after the call to `setKeySymbolImage`, which receives its own tint, and it does.

Tests should pin the cycle on a button whose tag remains `shift`, with no special-keys delegate: three presses end with both flags false, and a fourth gives a single shift. Another should start from `setPermanentShift` true with `isShiftKeyEnabled` false and expect a single shift after one press. For the restyle, I would check the titles of a letter, space, return and "ABC" key in all three states, and that the shift key's tag is `capsLock` exactly when both flags are true.

@@ -11,6 +11,64 @@
 
 namespace {
 constexpr SystemSoundID kKeyClickSound = 1104;
+
+// What shift applies to: nothing, the next character, or every character until it is switched
+// off. The view model stores it in two flags; shift off wins over a permanent flag left set.
+enum class ShiftState { off, once, locked };
+
+ShiftState shiftStateOf(const KeyboardViewModelImp& model) {
+  if (!model.isShiftKeyEnabled) return ShiftState::off;
+  return model.setPermanentShift ? ShiftState::locked : ShiftState::once;
+}
+
+// Writes both flags, so that neither is left over from the state before.
+void setShiftState(KeyboardViewModelImp& model, ShiftState state) {
+  model.isShiftKeyEnabled = state != ShiftState::off;
+  model.setPermanentShift = state == ShiftState::locked;
+}
+
+// The state that a press of the shift key makes.
+ShiftState nextShiftState(ShiftState state) {
+  switch (state) {
+    case ShiftState::off:
+      return ShiftState::once;
+    case ShiftState::once:
+      return ShiftState::locked;
+    case ShiftState::locked:
+      break;
+  }
+  return ShiftState::off;
+}
+
+// Outlined arrow, filled arrow, filled arrow with a bar: told apart at a glance.
+const char* shiftSymbolName(ShiftState state) {
+  if (state == ShiftState::locked) return "capslock.fill";
+  return state == ShiftState::once ? "shift.fill" : "shift";
+}
+
+// The title that a key now titled `title` carries in a shift state.
+std::string titleForShift(KeyType kind, const std::string& title, ShiftState state) {
+  const bool shifted = state != ShiftState::off;
+  switch (kind) {
+    case KeyType::numeric:
+    case KeyType::symbols:
+    case KeyType::letters:
+      // The layout keys keep their titles: "ABC" names the letters whatever the shift.
+      return title;
+    case KeyType::return_:
+      return lowercased(title);
+    case KeyType::space:
+      return shifted ? title : lowercased(title);
+    case KeyType::character:
+    case KeyType::shift:
+    case KeyType::capsLock:
+    case KeyType::delete_:
+    case KeyType::emoji:
+    case KeyType::selectKeyboard:
+      break;
+  }
+  return shifted ? uppercased(title) : lowercased(title);
+}
 }
 
 void KeyboardViewModelImp::keyPressed(const std::shared_ptr<UIButton>& button) {
@@ -41,28 +99,21 @@
 
   auto textDelegate = delegate.lock();
   auto keysDelegate = specialKeysDelegate.lock();
-  auto updateKeyRows = [this] {
+  const ShiftState shiftState = shiftStateOf(*this);
+  auto changeShift = [this](ShiftState state) {
+    setShiftState(*this, state);
     if (auto d = specialKeysDelegate.lock()) d->updateKeyRows();
   };
   switch (*kind) {
     case KeyType::character:
-      if (isShiftKeyEnabled && !setPermanentShift) {
-        isShiftKeyEnabled = false;
-        updateKeyRows();
-      }
+      if (shiftState == ShiftState::once) changeShift(ShiftState::off);
       if (textDelegate) textDelegate->insertCharacter(*title);
       break;
     case KeyType::shift:
-      if (isShiftKeyEnabled && !setPermanentShift)
-        setPermanentShift = true;
-      else
-        isShiftKeyEnabled = !isShiftKeyEnabled;
-      updateKeyRows();
+      changeShift(nextShiftState(shiftState));
       break;
     case KeyType::capsLock:
-      setPermanentShift = false;
-      isShiftKeyEnabled = false;
-      updateKeyRows();
+      changeShift(ShiftState::off);
       break;
     case KeyType::delete_:
       if (textDelegate) textDelegate->deleteBackward();
@@ -109,7 +160,8 @@
 
 void KeyboardViewModelImp::refreshKeysForShift(const std::shared_ptr<UIStackView>& stackView) {
   if (!stackView) return;
-  const bool capsLockOn = isShiftKeyEnabled && setPermanentShift;
+  const ShiftState shiftState = shiftStateOf(*this);
+  const bool capsLockOn = shiftState == ShiftState::locked;
   for (const auto& view : stackView->arrangedSubviews()) {
     auto button = std::dynamic_pointer_cast<UIButton>(view);
     if (!button) continue;
@@ -119,29 +171,16 @@
     const std::optional<KeyType> kind = KeyType::fromRawValue(static_cast<int>(button->tag()));
     if (!kind) continue;
 
-    // The layout keys keep their titles: "ABC" names the letters whatever the shift.
-    const bool layoutKey =
-        *kind == KeyType::numeric || *kind == KeyType::symbols || *kind == KeyType::letters;
-    if (!layoutKey && isShiftKeyEnabled) {
-      if (button->tag() != KeyType::space)
-        button->setTitle(uppercased(*title), UIControlStateNormal);
-    } else if (!layoutKey) {
-      button->setTitle(lowercased(*title), UIControlStateNormal);
-    }
-
-    if (button->tag() == KeyType::shift && capsLockOn)
-      button->setTag(KeyType::capsLock);
-    else if (button->tag() == KeyType::capsLock && !capsLockOn)
-      button->setTag(KeyType::shift);
+    const std::string shown = titleForShift(*kind, *title, shiftState);
+    if (shown != *title) button->setTitle(shown, UIControlStateNormal);
 
     switch (*kind) {
       case KeyType::shift:
       case KeyType::capsLock:
-        // Outlined arrow, filled arrow, filled arrow with a bar: told apart at a glance.
+        button->setTag(capsLockOn ? KeyType::capsLock : KeyType::shift);
         setKeySymbolImage(
             button, requiredColorNamed("key-title-color", "the shift key's tint"),
-            capsLockOn ? "capslock.fill" : (isShiftKeyEnabled ? "shift.fill" : "shift"),
-            button->tag() == KeyType::capsLock ? KeyType::capsLock : KeyType::character);
+            shiftSymbolName(shiftState), capsLockOn ? KeyType::capsLock : KeyType::character);
         if (capsLockOn) {
           button->setTintColor(UIColor::blackColor());
           button->setBackgroundColor(UIColor::colorNamed("shift-enabled"));
@@ -159,8 +198,6 @@
         button->setBackgroundColor(UIColor::colorNamed("special-key-bg-color"));
         break;
       case KeyType::return_:
-        button->setTitle(lowercased(button->currentTitle().value_or(std::string())),
-                         UIControlStateNormal);
         button->titleLabel()->setFont(UIFont::systemFontOfSize(16));
         button->setTitleColor(requiredColorNamed("key-title-color", "the return key's title"),
                               UIControlStateNormal);
